A single letter or digit named in a brace group, as in {CTRL+C} or {ALT+1}, is silently ignored, so common shortcuts send nothing. Such a group should press that key with its modifiers, and a sink's refusal of the key should be reported by name.

In a group, a word that is neither a modifier nor DELAY reaches the step only through virtualkeycode, which knows just the named keys and answers -1 for anything else. Since "C" is not a named key, the last branch of readgroupword is skipped for {CTRL+C}, and the function still returns true. The step then has ctrl set while virtualkey keeps its default of -1, which marks no key. The text counts as parsed and the shortcut never goes out, which is worse for a script author than a parse error.

The key code of a letter or digit is its upper-case ASCII value, and the words arrive in upper case, so a one-character word can supply the code itself. I take this in a branch of its own in readgroupword instead of adding 36 rows to the name table. virtualkeycode is public and documented as answering -1 for names that its table lacks, so its answers for "C" or "1" should not change. With the new branch {CTRL+C} gives 0x43 with ctrl, and {CTRL+c} gives the same step, because only the word SHIFT adds shift. {ALT+1} gives 0x31 with alt. Longer unknown words are still ignored.

The report of a refused key has to follow. stepname finds a key without a character only in keynames, so for virtualkey 0x43 it would return an empty string. SentKeys defines an empty untyped as the whole text having gone, so a refused {CTRL+C} would look like a success. After the table lookup I therefore name codes from '0' to '9' and from 'A' to 'Z' by their character, which gives {C} here. Modifiers stay out of the name, just as they do for table keys.

One consequence is that the last key in a group wins for these words too: {F1+2} keeps F1 today and will send 2. A test should pin the codes and modifiers for a letter in both cases and for a digit, and should check that a sink refusing 0x43 yields {C} in untyped. Whether the display's sink accepts these codes directly through key still has to be checked.

@@ -163,6 +163,11 @@
         // Ends the loop of parsegroup, which then accepts nothing but the closing brace:
         // {DELAY=100} parses, {DELAY=100+F1} does not.
         ended = true;
+    } else if (word.size() == 1) {
+        // A letter or digit key: its code is the upper-case character itself, so {CTRL+C} and
+        // {CTRL+c} both give 0x43 with ctrl. The step's character stays 0, as for every key of a
+        // group, so that the key is pressed and not typed as text.
+        step.virtualkey = static_cast<int>(word[0]);
     } else if (int code = virtualkeycode(word); code >= 0) {
         step.virtualkey = code;
     }
@@ -243,6 +248,12 @@
     }
     for (const KeyName& entry : keynames) {
         if (entry.code == step.virtualkey) return "{" + std::string(entry.name) + "}";
+    }
+    // The letter and digit keys of a group are not in keynames. Without a name here, a refused one
+    // would leave SentKeys::untyped empty, which means that the whole text went.
+    const int key = step.virtualkey;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return "{" + std::string(1, static_cast<char>(key)) + "}";
     }
     return {};
 }
